The refresh import tests leave gaps through which a wrong import would pass. After a PARAM or ANALIZEHC import, nothing shows that the rows it should leave alone kept their values. The exported analysis document is compared only by its length and its first 200 characters. A trigger that was off beforehand is checked only after an import that succeeds, and the import without marks is checked only with files equal to the database. Please close these gaps, and also cover a PARAM definition that fails once and is imported again after the cause is removed. The program itself stays as it is.

The PARAM test that brings in a renamed definition compares the size of `paramDump()` with `before.size() + 3`. That proves three rows arrived, but says nothing about the rows that were there already. An import that inserts its three rows and also overwrites the class of some other definition produces the same size. Operators run these imports against tables full of existing parameters, so damage to a neighbouring row is precisely what the test should notice.

Suppose the dump before the import holds the rows `a`, `b` and `c`, and the import adds `d`, `e` and `f` but turns `b` into `b2`. Under the present check the size goes from 3 to 6 and the test passes. With a comparison by content, the rows of the old dump that the new dump lacks are `b`, so the expected empty list is not met and the failure message shows the damaged row itself. For a correct import that list is empty and the result is the same as today.

I want that comparison as a small static helper, `rowsNotIn`, beside the dump functions. Called with the later dump first, it gives the old rows that were changed or deleted. Called the other way round, it gives the rows that were added or changed. I prefer it to comparing the complete dump with an expected list, because the new rows carry keys that the database assigns, and a test that spelled these out would depend on the state of the sequences. The size check stays next to it, since both together state that exactly three rows came in and none was lost.

The ANALIZEHC test has the same weakness. It looks at `POR`, `NOV` and `AND` by name and not at any other definition. There an update is expected too, so an empty list would be the wrong expectation. `POR` has a new description and a new document, which means two old rows disappear from the dump in their former shape. The later dump then holds four rows that the earlier one lacks: those two in their new shape, plus the definition `NOV` and its own document. Counts of 2 and 4 therefore describe the whole effect of that run.

The side file check compares the length of the document, and then only `document.left(200)` with `substr(xml__003,1,200)`. The comment there argues that both together stand for the whole text. They do not: a document of 5000 characters whose character 3000 was replaced by another has the right length and the right beginning, so it passes. A wrong character conversion that starts later in the text would slip through in this way.

The reason given for stopping at 200 is to spare fetching a long text through SQL. Fetching it in pieces of 4000 characters removes that obstacle, and a loop over the document's own size covers it whatever its length. For the 5000-character example the loop makes two comparisons, from positions 1 and 4001, and the first of them fails at the damaged character. The length check above it must remain, because a loop bounded by the decoded text would not notice that the database holds more when that text fills its last piece exactly.

The trigger test switches `btpr107par` off, runs an import and expects the trigger to be off still. The import succeeds, and that is the only outcome it covers. Code that restores triggers often has a separate path for errors, and a path that simply enables everything would satisfy a test that starts with all of them on. The interesting case is the combination of a trigger that was off and an import that fails.

I cover it with two kinds of failure, because they leave the import at different places. With `sq_ka007par` dropped, the definition cannot be inserted, and in an unattended run this is counted in `edErr007`. With `SIFRA107` set to `x1`, the run breaks off at a value whose key is no number, and the operator gets one message. After each of them the trigger states must be the ones from before the import, and the parameter tables must equal the earlier dump. The declaration comment of `SetTableTriggers` says that a trigger that was off before stays off, so this expectation matches the program's stated intent.

The successful trigger test can also say more at no cost. Its files are the export as it was written, so a real run has nothing to bring in. I expect only the title line in the result file and an unchanged dump. The expected trigger states move into a constant, as the failure test needs the same list.

A further case is a definition that fails and is tried again. An operator who sees an error repairs the cause and presses the button once more, with the same files. If the failed attempt left something behind, in the tables or in the window, the second attempt could skip the definition or enter it incomplete. The test drops the sequence, lets an unattended run fail, confirms that the tables are as before, creates the sequence again and runs the import as an attended one. It starts at 1000, which is probably well above the demo keys.

The second attempt has to give the full result: one definition with its value and its extension, each stamped `ZRV`, and a value key other than the one in the file. The existing test already has a query for this, with an outer join to the extensions. Copying it would mean two versions of a long join, so I move it into `definitionWithValues`, which takes the attribute and the key of the value in the file. The text of the query stays the same for the existing caller.

For the marks, the existing real run without them uses files equal to the database. Its dump would be equal even if the import ignored the mark and wrote every definition again with the values it had. In the dump, only a difference in the file separates the two behaviours. So the new test changes `DESC_908` of record 1 to `Nov opis` without setting `POPRAVI`, and expects the title line alone and an unchanged dump.

The same test then sets `POPRAVI` to `*` and adds `NOV` as a copy of record 2, first with `cbAHCTest` ticked. A check-only run with both an update and an insert waiting must still write nothing. I assert only the dump there, because the exact report of such a run still has to be checked. Once the box is cleared, the same files change one old row and produce three rows the earlier dump lacks: the description of `POR`, and the definition and document of `NOV`. The document of `POR` goes in with its exported content, so it does not count as changed.

I deliberately leave counters out of the new cases where a window runs several imports, except for the first error count. Whether the counters start afresh each time is a separate question, and the dumps answer the one that matters here. All the SQL has forms these tests probably use already, including the dropped and recreated sequence, so the demo instance should accept it. Nothing outside the tests has to change, and apart from the 200-character comparison, which the loop covers completely, the present checks remain as they are.

@@ -109,6 +109,27 @@
                      "from pr908cxr order by sifra908") +
                query("select sifrax03||'|'||type_x03||'|'||length(xml__003)||'|'||substr(xml__003,1,40)||'|'||"
                      "to_char(datumzpl,'DD.MM.YYYY HH24:MI:SS')||'|'||user_zpl from i_xml_x03 order by sifrax03");
+    }
+
+    // The members of "rows" that "others" lacks. With the later dump as "others" these are the old
+    // rows that an import changed or deleted; the other way round, the rows it added or changed.
+    static QStringList rowsNotIn(const QStringList& others, const QStringList& rows)
+    {
+        QStringList missing;
+        for (const QString& row : rows) {
+            if (!others.contains(row)) missing << row;
+        }
+        return missing;
+    }
+
+    // One row per value and extension of the definition with this attribute, with the users who
+    // stamped them. It ends in "old" when the value has the key it had in the file, else in "new".
+    static QStringList definitionWithValues(const QString& attribute, const QString& fileValueKey)
+    {
+        return query(
+            "select d.class007||'|'||d.user_zpl||'|'||v.val1_107||'|'||v.user_zpl||'|'||e.val1_207||'|'||e.user_zpl||'|'||"
+            "decode(v.sifra107," + fileValueKey + ",'old','new') from ka007par d, pr107par v, pr207ext e where "
+            "d.attr_007='" + attribute + "' and v.sifra007=d.sifra007 and e.sifra107(+)=v.sifra107");
     }
 
     // Gives one "NAME STATUS" line per trigger in alphabetical order, the order in which
@@ -262,9 +283,13 @@
     EXPECT_GT(document.size(), 4000);
     EXPECT_EQ(QString::number(document.size()),
               scalar("ZARN", "select length(xml__003) from i_xml_x03 where sifrax03=" + keys[0]));
-    // The equal length together with the first 200 characters stands for the whole text, which
-    // spares fetching a document of more than 4000 characters through SQL.
-    EXPECT_EQ(document.left(200), scalar("ZARN", "select substr(xml__003,1,200) from i_xml_x03 where sifrax03=" + keys[0]));
+    // The whole text is compared, in pieces of 4000 characters because it is longer than one SQL
+    // text value. SQL counts the characters from 1.
+    for (qsizetype from = 0; from < document.size(); from += 4000) {
+        EXPECT_EQ(document.mid(from, 4000), scalar("ZARN", "select substr(xml__003," + QString::number(from + 1) +
+                                                               ",4000) from i_xml_x03 where sifrax03=" + keys[0]))
+            << from;
+    }
 }
 
 // Two exports use the same file name with different fields. The test goes through the refusals in
@@ -372,15 +397,15 @@
               (QStringList{"1", "1", "1", "", "", ""}));
     // Another session sees the definition with its value and first extension under new keys,
     // stamped by the import: the triggers were off while it ran, and are on again.
-    const QStringList added = query(
-        "select d.class007||'|'||d.user_zpl||'|'||v.val1_107||'|'||v.user_zpl||'|'||e.val1_207||'|'||e.user_zpl||'|'||"
-        "decode(v.sifra107," + value[0] + ",'old','new') from ka007par d, pr107par v, pr207ext e where "
-        "d.attr_007='aiNovParameter' and v.sifra007=d.sifra007 and e.sifra107(+)=v.sifra107");
+    const QStringList added = definitionWithValues("aiNovParameter", value[0]);
     // A single row proves three things: the definition has one value, the second extension was not
     // taken over, and the value did not keep the key it had in the file. The outer join would
     // still return the row, with blanks, if the extension were missing.
     EXPECT_EQ(added, QStringList{definitionClass + "|ZRV|" + value[1] + "|ZRV|" + firstExtension[0] + "|ZRV|new"});
-    EXPECT_EQ(paramDump().size(), before.size() + 3);
+    // Three rows came in, and every row that was there before still has its values.
+    const QStringList after = paramDump();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(rowsNotIn(after, before), QStringList());
     EXPECT_EQ(triggerStates(), kAllTriggersEnabled);
     // Lines after the first in a REFRESH log entry are indented by 21 spaces, which this prefix
     // reproduces.
@@ -428,14 +453,78 @@
     EXPECT_TRUE(rfs->btOsveziParam->isEnabled());
 }
 
+// The operator removes the cause of a failure and presses the button again on the same files: the
+// definition then enters complete, as if the failed run had not taken place.
+TEST_F(TfmRFSParamTest, AParamDefinitionThatFailedEntersOnTheNextRunOfTheSameFiles)
+{
+    press(rfs->btPripravaPar);
+    const QStringList before = paramDump();
+    const auto [key, definitionClass] = renameFirstDefinition("aiNovParameter");
+    const QStringList values = query("select sifra107||'|'||val1_107 from pr107par where sifra007=" + key);
+    ASSERT_EQ(values.size(), 1);
+    const QStringList value = values[0].split(u'|');
+    const QStringList extension = query("select val1_207 from pr207ext where sifra107=" + value[0]);
+    ASSERT_EQ(extension.size(), 1);
+
+    DemoDatabases::column("DEMO", "ZARN", {"drop sequence sq_ka007par"});
+    rfs->pAutomatika = true;
+    press(rfs->btOsveziParam);
+    // Without the failure the second run would have nothing to prove.
+    ASSERT_EQ(rfs->edErr007->text(), "1");
+    ASSERT_EQ(paramDump(), before);
+
+    DemoDatabases::column("DEMO", "ZARN", {"create sequence sq_ka007par start with 1000"});
+    rfs->pAutomatika = false;
+    press(rfs->btOsveziParam, {mrNo});
+    EXPECT_EQ(resultFile(), "PARAMETRI (KA007PAR,PR107PAR,PR207EXT)\nNOVO(007): aiNovParameter  " + definitionClass +
+                                "\nNOVO(107): aiNovParameter  " + value[1] + "\n");
+    EXPECT_EQ(definitionWithValues("aiNovParameter", value[0]),
+              QStringList{definitionClass + "|ZRV|" + value[1] + "|ZRV|" + extension[0] + "|ZRV|new"});
+    const QStringList after = paramDump();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(rowsNotIn(after, before), QStringList());
+    EXPECT_EQ(triggerStates(), kAllTriggersEnabled);
+}
+
+// Expected result of triggerStates when the trigger of the values was off before the import.
+const QStringList kValueTriggerOff{"BTKA007PAR ENABLED", "BTPR107PAR DISABLED", "BTPR207EXT ENABLED"};
+
 TEST_F(TfmRFSParamTest, AParamTriggerThatWasOffBeforeTheImportStaysOff)
 {
     press(rfs->btPripravaPar);
     // Only one of the three is switched off, so the result shows whether the import restores each
     // trigger's former state or simply enables them all.
     query("alter trigger btpr107par disable");
+    const QStringList before = paramDump();
     press(rfs->btOsveziParam, {mrNo});
-    EXPECT_EQ(triggerStates(), (QStringList{"BTKA007PAR ENABLED", "BTPR107PAR DISABLED", "BTPR207EXT ENABLED"}));
+    EXPECT_EQ(triggerStates(), kValueTriggerOff);
+    // The files are the export as it was written, so the real run has nothing to report or write.
+    EXPECT_EQ(resultFile(), "PARAMETRI (KA007PAR,PR107PAR,PR207EXT)\n");
+    EXPECT_EQ(paramDump(), before);
+}
+
+// The same trigger when the import fails: at the insert of the definition, and at a value key that
+// ends the run.
+TEST_F(TfmRFSParamTest, AParamTriggerThatWasOffStaysOffWhenTheImportFails)
+{
+    press(rfs->btPripravaPar);
+    const QStringList before = paramDump();
+    renameFirstDefinition("aiNovParameter");
+    query("alter trigger btpr107par disable");
+
+    DemoDatabases::column("DEMO", "ZARN", {"drop sequence sq_ka007par"});
+    rfs->pAutomatika = true;
+    press(rfs->btOsveziParam);
+    EXPECT_EQ(rfs->edErr007->text(), "1");
+    EXPECT_EQ(triggerStates(), kValueTriggerOff);
+    EXPECT_EQ(paramDump(), before);
+
+    DemoDatabases::column("DEMO", "ZARN", {"create sequence sq_ka007par start with 1000"});
+    editRecord("PR107PAR", 1, {{"SIFRA107", "x1"}});
+    rfs->pAutomatika = false;
+    EXPECT_EQ(press(rfs->btOsveziParam).size(), 1);
+    EXPECT_EQ(triggerStates(), kValueTriggerOff);
+    EXPECT_EQ(paramDump(), before);
 }
 
 // Runs check-only and then for real on an export without marks, where neither may change anything,
@@ -503,9 +592,46 @@
     // Two distinct keys show that the new definition received a copy of the document and does not
     // share the one of AND.
     EXPECT_EQ(scalar("ZARN", "select count(distinct sifrax03) from pr908cxr where code_908 in ('AND','NOV')"), "2");
+    // Of the old rows only the definition POR and its document changed. The later dump has these
+    // two in their new form and the pair of NOV.
+    const QStringList after = analysisDump();
+    EXPECT_EQ(rowsNotIn(after, before).size(), 2);
+    EXPECT_EQ(rowsNotIn(before, after).size(), 4);
     EXPECT_TRUE(logText().contains("REFRESH: ZARN  ZARN.PR908CXR  INS:1  ERR:\r\n" + QString(21, ' ') +
                                    "ZARN  ZARN.I_XML_X03  INS:1  ERR:"))
         << logText().toStdString();
+}
+
+// The file differs from the database here, so an import that ignored the mark or the check-only
+// box would show in the dump.
+TEST_F(TfmRFSParamTest, AnalysisChangeEntersOnlyWithTheMarkAndOnlyInARealRun)
+{
+    rfs->cbAHCUpdate->setChecked(false);
+    press(rfs->btAHCPriprava);
+    const QStringList before = analysisDump();
+
+    // Record 1 is the definition POR. Its new description has no mark yet.
+    editRecord("PR908CXR", 1, {{"DESC_908", "Nov opis"}});
+    press(rfs->btAHCOsvezi, {mrNo});
+    EXPECT_EQ(resultFile(), "ANALIZE MED.PODATKOV (PR908CXR,I_XML_X03)\n");
+    EXPECT_EQ(analysisDump(), before);
+
+    // With an update and an insert waiting, a check-only run still writes nothing.
+    editRecord("PR908CXR", 1, {{"POPRAVI", "*"}});
+    editRecord("PR908CXR", 2, {{"CODE_908", "NOV"}, {"DESC_908", "Nova analiza"}}, true);
+    rfs->cbAHCTest->setChecked(true);
+    press(rfs->btAHCOsvezi, {mrNo});
+    EXPECT_EQ(analysisDump(), before);
+
+    rfs->cbAHCTest->setChecked(false);
+    press(rfs->btAHCOsvezi, {mrNo});
+    EXPECT_EQ(query("select desc_908 from pr908cxr where code_908 in ('NOV','POR') order by code_908"),
+              (QStringList{"Nova analiza", "Nov opis"}));
+    // The document of POR is the exported one, so only its definition changed; NOV brings a
+    // definition and a document.
+    const QStringList after = analysisDump();
+    EXPECT_EQ(rowsNotIn(after, before).size(), 1);
+    EXPECT_EQ(rowsNotIn(before, after).size(), 3);
 }
 
 // Definition and document must be written as a pair. One pair fails at the document and another at
